CSV export can write wrong values when csvValues restores a contact from its kept card. A phone, fax or e-mail that the card itself holds whole is replaced by a longer one that merely begins the same, such as the same number with an extension. When several longer values match a cut one, the first wins even if another is marked preferred, and a restored value can carry a line break into a single-line column. A name is also blanked when the user empties its labelled line in Address & Notes. The exported row should hold the right value in these cases.

csvValues decides that a phone, fax or e-mail was cut by an older import from one piece of evidence. A property of the right kind is longer than field.limit, and cutToLimit of that property equals the stored value. The loop over card.properties stops at the first such property and writes its text into the field. That evidence is necessary, but it is not sufficient, because the loop never asks whether the stored value is already a complete value of the card.

Take a card with two ordinary numbers, "+1 (212)555-0123" and "+1 (212)555-0123 ext. 45". The first has 16 units, which is exactly PhoneLimit, and the second has 24. If Phone holds the first, it passes the near-limit check. The present loop passes over the first property because 16 is not greater than 16, and then finds that the second one cut to 16 units equals the field. The row therefore gets the number with the extension, although nothing was ever cut.

The mapping's documented rule makes this state easy to reach: a number is never cut, and one that fits the field is used whole. So the short number in Phone is normally the import's deliberate choice. Replacing it on export contradicts that choice and gives another program a different number from the one the book shows.

The direct cure is to let an exact match settle the question. While going through the properties for one field, a property whose text equals the stored value means the value is whole, and it is returned unchanged. This has to hold in either order, so the longer matches are only collected during the loop and none is used until every property has been looked at. With the extension listed first and the plain number second, the result is still the plain number.

I consider comparing the field with kept.record instead, since the names are already treated that way. That would catch the number the mapping selects today, but not another short number of the same card that the user has put into the field. Looking at the properties themselves covers both, and it uses the same text that the cut comparison uses.

The exact match must stay within the field's own kind. A card may give "+1 (212)555-0123" as a fax and the same digits with an extension as a phone. If an older import cut the phone, the value in Phone is cut even though the fax property equals it. So the check runs after the test of PropertyName and TypeFax, and that phone still gets its whole number back.

The second weakness is the early break when several long values share their first units. With "+1 (212)555-0123 ext. 45" followed by "+1 (212)555-0123 ext. 67" marked as preferred, a cut field holds "+1 (212)555-0123", and the present code always writes the one ending in 45. The mapping favours the preferred number, so an older import most likely cut that one. notelines.h already declares Candidate and preferredCandidate for this choice, so I collect the matches as candidates and let that function pick, which gives the one ending in 67. With no preference it is documented to take the first, which is what the row gets today.

One detail of that call needs care. The declaration says it returns the preferred candidate or -1, while Candidate also carries an index meant for the caller. The result is most likely a position in the vector, and I set each candidate's index to that same position, so the lookup is right under either reading.

The third case is malformed input. textValue turns escaped line breaks into "\n", and trimmed only removes them at the ends. A TEL value such as "+1 (212)555-0123\next. 45" therefore matches on its first 16 units and brings a line break into the phone column. The CSV remains valid because every value is quoted, but these fields are single-line. I replace each line break with a space in the restored value only, after the match is decided, so the comparison itself does not shift.

The names have a related problem at the point where the text after the colon is assigned. If readBox reports the line as changed and the user has left only the label, text is something like "First name: ", and mid(colon + 1).trimmed() is empty. The present code stores that empty string, so a contact whose field still shows a cut but useful name is exported without one. The line is then dropped from the box too.

An emptied line offers no replacement, so I skip it when the value is empty. The field keeps the cut name and the line stays in Address & Notes as the user left it, which fits the promise in the header that whatever the user changed is written as it is. A line edited to some other text still supplies the name, as it does now.

To keep csvValues readable, the search moves into a small helper beside appendQuoted, together with the Field struct it needs and a second helper that gives a property's text without its tel: or mailto: scheme. Trimming, the order of the two schemes and the case-insensitive match stay as they are. The near-limit check stays in csvValues, so short values still cost no search. The helper collects matches in a std::vector, so I include that header directly.

mayHoldCutValues needs no change in behaviour. Export calls csvValues only when that test returns true, so csvValues must never start altering rows the test rejects. All four corrections either leave a value alone or change which text replaces one that was already being replaced, so they create no such row. Its comment should say that a true result is only a possibility, because a field near its limit with a matching label may now prove to be whole.

Tests should pin down the plain number surviving beside its extension, in both property orders, and the fax with the same digits not blocking a cut phone. They should also cover the preferred long number winning over an earlier one, a line break beyond the limit becoming a space, and an emptied name line leaving both the field and the box untouched. A lone long number whose cut form is in the field should still be restored, since that is the reason the search exists.

@@ -2,9 +2,10 @@
  * Builds the CSV that csvStart begins: each contact is one row of six quoted values in the
  * header's column order, with Address & Notes last. Before writing, csvValues restores values from
  * a kept vCard. A name whose field still equals the card's record is taken whole from its labelled
- * line in Address & Notes, and that line is removed. A phone, fax or e-mail near its limit gets
- * the card value it was cut from. mayHoldCutValues is a byte-level test of whether csvValues could
- * change a row at all.
+ * line in Address & Notes, and that line is removed; a line with nothing after its label is left
+ * alone, and so is the name. A phone, fax or e-mail near its limit gets the card value it was cut
+ * from, unless the card also holds the field's value whole. mayHoldCutValues is a byte-level test
+ * of whether csvValues could change a row at all.
  */
 #include "exchange/csvwriter.h"
 
@@ -15,6 +16,7 @@
 #include "language/exchangetexts.h"
 
 #include <cstring>
+#include <vector>
 
 namespace ferncard::exchange {
 namespace {
@@ -39,6 +41,52 @@
     out += '"';
 }
 
+// A single-line field that an older import may have cut, and the card's properties it comes from.
+struct Field {
+    QString* value;
+    PropertyName kind;
+    bool fax;
+    int limit;
+};
+
+// The text of a number or e-mail as a field shows it: trimmed, and without a tel: or mailto:
+// scheme, in any case.
+QString textWithoutScheme(const Property& p, VCardVersion version)
+{
+    QString text = textValue(p, version).trimmed();
+    for (const char* scheme : {"tel:", "mailto:"})
+        if (text.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
+            text = text.mid(qsizetype(qstrlen(scheme)));
+    return text;
+}
+
+// The card's whole value that the field's value was cut from, or the field's value as it is when
+// nothing shows that it was cut. A value that the card holds whole was not cut, even when a longer
+// one begins with it: a number and the same number with an extension.
+QString restoredValue(const ParsedCard& card, const Field& field)
+{
+    std::vector<Candidate> matches;
+    for (const Property& p : card.properties) {
+        // Phone and fax both come from TEL and are told apart by the fax type.
+        if (p.kind != field.kind || (field.kind == PropertyName::Tel && bool(p.types & TypeFax) != field.fax))
+            continue;
+        const QString whole = textWithoutScheme(p, card.version);
+        // Wherever it stands among the properties, an exact match settles it.
+        if (whole == *field.value)
+            return *field.value;
+        if (whole.size() > field.limit && cutToLimit(whole, field.limit) == *field.value)
+            matches.push_back({whole, p.types, p.pref, QString(), int(matches.size())});
+    }
+    // Several long values can share their cut form: the preferred one, else the first.
+    const int chosen = preferredCandidate(matches);
+    if (chosen < 0)
+        return *field.value;
+    // The field is a single line, so a line break past the cut becomes a space.
+    QString whole = matches[std::size_t(chosen)].value;
+    whole.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return whole;
+}
+
 } // namespace
 
 QByteArray csvStart()
@@ -83,6 +131,7 @@
 
     // Names: the whole value of a field left as the card gave it, from the
     // line that holds it (as it reads now), which the row then does without.
+    // A line whose value the user emptied gives no name.
     QStringList box = contact.Address.split(QLatin1Char('\n'));
     bool boxChanged = false;
     // readBox pairs each line of the card's mapping with the current Address & Notes and tells
@@ -102,7 +151,12 @@
         // The value is what follows the first colon, trimmed; with no colon, indexOf gives -1 and
         // the whole line is taken.
         const qsizetype colon = text.indexOf(QLatin1Char(':'));
-        (first ? out.Fname : out.Lname) = text.mid(colon + 1).trimmed();
+        const QString value = text.mid(colon + 1).trimmed();
+        // With nothing after the label, the cut name in the field is all there is: it stays, and
+        // so does the line, as the user left it.
+        if (value.isEmpty())
+            continue;
+        (first ? out.Fname : out.Lname) = value;
         // Only the first exact match of the line is removed; the box is rejoined only when a line
         // was removed, so an untouched Address keeps its exact text.
         const qsizetype at = box.indexOf(text);
@@ -114,13 +168,8 @@
     if (boxChanged)
         out.Address = box.join(QLatin1Char('\n'));
 
-    // A number or e-mail cut by an older import: the card's whole value.
-    struct Field {
-        QString* value;
-        PropertyName kind;
-        bool fax;
-        int limit;
-    };
+    // A number or e-mail cut by an older import: the card's whole value. One
+    // that the card holds just as the field shows it was never cut.
     const Field fields[] = {
         {&out.Phone, PropertyName::Tel, false, PhoneLimit},
         {&out.Fax, PropertyName::Tel, true, FaxLimit},
@@ -131,23 +180,10 @@
         // a 15-unit phone is skipped.
         if (field.value->size() < field.limit - 4)
             continue;
-        for (const Property& p : card.properties) {
-            // Phone and fax both come from TEL and are told apart by the fax type.
-            if (p.kind != field.kind || (field.kind == PropertyName::Tel && bool(p.types & TypeFax) != field.fax))
-                continue;
-            QString whole = textValue(p, card.version).trimmed();
-            // A tel: or mailto: scheme, in any case, is stripped before comparing.
-            for (const char* scheme : {"tel:", "mailto:"})
-                if (whole.startsWith(QLatin1String(scheme), Qt::CaseInsensitive))
-                    whole = whole.mid(qsizetype(qstrlen(scheme)));
-            // The first property longer than the limit whose cut form equals the stored value
-            // replaces it; e.g. with a limit of 20, a 26-unit card number whose cut to 20 matches
-            // the field.
-            if (whole.size() > field.limit && cutToLimit(whole, field.limit) == *field.value) {
-                *field.value = whole;
-                break;
-            }
-        }
+        // A property longer than the limit whose cut form equals the stored value replaces it; e.g.
+        // with a limit of 20, a 26-unit card number whose cut to 20 matches the field, as long as
+        // no property of the field's kind is that 20-unit number itself.
+        *field.value = restoredValue(card, field);
     }
     return out;
 }
@@ -156,7 +192,9 @@
 {
     // A value cut at a whole character ends at most a few units short of its
     // limit (UTF-8 is never shorter than the text's UTF-16 units), and the
-    // box holds the whole value under the field's label.
+    // box holds the whole value under the field's label. True is only a
+    // maybe: csvValues still leaves a number or e-mail that the card holds
+    // whole, and a name whose labelled line was emptied.
     struct Limited {
         int field;
         int limit;
